The camera tests say that they change the screen in place and ask again, but none of them asks a camera a second time after its screen has been resized. The desktop window sets a new size on every resize, so a camera that kept using an old width or aspect would pass unnoticed. The tests should pin down that a resize keeps the visible height and changes the width, also for a turned camera and for a window that is minimised and then restored. They should also check that a new dpi reaches the camera and leaves the view alone.

The opening comment promises that tests change the camera or screen in place and ask again, with no tick in between. For the camera this holds: the round-trip test turns it and then asks where the right edge of the screen lies. For the screen it does not. The test about the screen's size creates its camera only after the sizes have been set, asks for one world point and checks that the result is finite. No camera there gives an answer, sees its screen change and answers again.

That gap matters because resizing is ordinary use. The window backend sets the resolution on every resize, and the camera is documented to derive its visible width from the screen's aspect while `orthographicSize` fixes half the visible height. If a camera remembered the width or aspect from its first answer, every test that asks at one size would still pass, while clicks in a resized window would land on the wrong world points. The tests should therefore ask the same camera at several sizes.

The quantity to pin down is the extent of the view. For an unturned camera, pixel (0, 0) must lie half a width to the left and half a height below the centre, and (pixelWidth, pixelHeight) must lie as far the other way. I put this into one helper, `ExpectView`, which takes the centre and the two half extents and checks both corners in both directions. A bare round trip would be weaker here, because a stale aspect used consistently in both conversions cancels out. Expected corners stated in world units do not cancel.

The resize test uses sizes whose answers are easy to work out by hand. With a half height of 5, a 2000 x 1000 screen keeps the half width at 10 and only makes the pixels finer, at 0.01 units each. A 1000 x 1000 screen gives a half width of 5, a tall 250 x 1000 screen gives 1.25, and a wide 800 x 200 screen gives 20 at 0.05 units a pixel. The set includes a screen taller than it is wide, so code that swapped the two axes could not hide behind landscape sizes. Returning to 1000 x 500 last shows that the result depends on the current size and not on the path to it.

Take 800 x 200 with the fixture's camera centred at (3, -2). The bottom-left corner must be (-17, -7, -10) and the top-right corner (23, 3, -10). If the width were still taken from the 2:1 screen, the corners would come out at x = -7 and x = 13, and the helper would fail on both. Today nothing asks this question, so such a result would go unseen.

The turned camera deserves its own check, because there the width runs along the world's y axis. At present the test ends with the pixel (1000, 250) at depth 10 mapping to (-4.5, 32.01, 0), which is 24.76 units up from the centre. After a change to 500 x 500, the right edge is the pixel (500, 250), and it must map to (-4.5, 19.63, 0), only 12.38 units up. A camera that still took the screen to be 1000 pixels wide would treat pixel 500 as the middle and answer 7.25 for y. I add this as one more step in the same test, since the position, zoom and rotation are already in place.

Minimising is the extreme resize. `SetResolution` raises both sizes to 1, so the aspect must be 1 and one pixel must cover the whole visible height of 10 units. The existing check only asks for finite numbers, and I keep it. After it, I assert those two values, restore the window to 1280 x 720 and check the view again. The half height is 5 and the half width is 5 * 1280 / 720, which is 80 / 9, around the origin where this camera stands. This shows that a camera first used on a minimised window recovers as soon as the size does.

Density is the other property of the screen that can change under a camera. `Camera` has its own `dpi()`, and screen points are in pixels, so a new density should show up there and move nothing in the view. A separate short test reads 96, sets 480, expects 480 from the camera, and then checks that the units per pixel and both corners are unchanged. It is separate because a failure there would mean something different from a failure after a resize.

On tolerances, the helper keeps the default for world units and uses 1e-2 for pixels, because a small error in units grows when it is converted to pixels: at 0.01 units a pixel it grows a hundredfold. The largest coordinate here is 2000 pixels, where single precision still resolves far finer than 1e-2. The aspect and the units per pixel are compared with `EXPECT_FLOAT_EQ`, which allows for the rounding of values such as 0.01.

I could also have added a tick after each resize, but that would weaken the checks: the screen is read through the scene, and the conversions should be right at once, even for code that runs before the next frame. So the tests stay without ticks, as the opening comment says. I extend that comment to mention resizing, which makes its last sentence true for the screen as well. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks the mapping between screen pixels and world points for an orthographic camera, the limits
- * on the screen's size and dpi, and which camera counts as the main one. The fixture puts a tagged
- * camera off the origin and sets a 1000 x 500 screen, so a swapped axis or a forgotten offset
- * shows up in the numbers. Tests change the camera or screen in place and ask again, with no tick
- * in between.
+ * Checks the mapping between screen pixels and world points for an orthographic camera, how that
+ * mapping follows a screen that is resized under the camera, the limits on the screen's size and
+ * dpi, and which camera counts as the main one. The fixture puts a tagged camera off the origin and
+ * sets a 1000 x 500 screen, so a swapped axis or a forgotten offset shows up in the numbers. Tests
+ * change the camera or screen in place and ask again, with no tick in between.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For an unturned camera: two opposite corners of the screen lie the given half extents from centre.
+void ExpectView(const Camera& camera, Vec3 centre, float halfWidth, float halfHeight) {
+    const Vec3 topRight(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+    const Vec3 extent(halfWidth, halfHeight);
+    ExpectNear(camera.ScreenToWorldPoint({0, 0, 0}), centre - extent);
+    ExpectNear(camera.ScreenToWorldPoint(topRight), centre + extent);
+    ExpectNear(camera.WorldToScreenPoint(centre - extent), {0, 0, 0}, 1e-2f);
+    ExpectNear(camera.WorldToScreenPoint(centre + extent), topRight, 1e-2f);
 }
 
 TEST_F(CameraFixture, ScreenCornersAndCentreMapToTheVisibleWorld) {
@@ -72,6 +82,41 @@
     }
     // Turned a quarter to the left: the right edge of the screen looks up the world's y axis.
     ExpectNear(camera->ScreenToWorldPoint({1000, 250, 10}), {-4.5f, 7.25f + 24.76f, 0});
+    // On a square screen the right edge is only half the height away, still along the world's y axis.
+    scene.Module<Screen>().SetResolution(500, 500);
+    ExpectNear(camera->ScreenToWorldPoint({500, 250, 10}), {-4.5f, 7.25f + 12.38f, 0});
+}
+
+TEST_F(CameraFixture, ResizingTheScreenKeepsTheVisibleHeightAndChangesTheWidth) {
+    struct Case {
+        int width;
+        int height;
+        float aspect;
+        float unitsPerPixel;
+    } cases[] = {
+        {2000, 1000, 2.0f, 0.01f},  // same shape, finer pixels
+        {1000, 1000, 1.0f, 0.01f},
+        {250, 1000, 0.25f, 0.01f},  // taller than wide
+        {800, 200, 4.0f, 0.05f},
+        {1000, 500, 2.0f, 0.02f},   // back to the fixture's size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        scene.Module<Screen>().SetResolution(c.width, c.height);
+        EXPECT_EQ(camera->pixelWidth(), c.width);
+        EXPECT_EQ(camera->pixelHeight(), c.height);
+        EXPECT_FLOAT_EQ(camera->aspect(), c.aspect);
+        EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), c.unitsPerPixel);
+        ExpectView(*camera, {3, -2, -10}, 5.0f * c.aspect, 5.0f);
+    }
+}
+
+TEST_F(CameraFixture, DensityReachesTheCameraAndLeavesTheViewAlone) {
+    EXPECT_FLOAT_EQ(camera->dpi(), 96.0f);
+    scene.Module<Screen>().SetDpi(480);
+    EXPECT_FLOAT_EQ(camera->dpi(), 480.0f);
+    EXPECT_FLOAT_EQ(camera->worldUnitsPerPixel(), 0.02f);
+    ExpectView(*camera, {3, -2, -10}, 10.0f, 5.0f);
 }
 
 TEST_F(CameraFixture, ScreenSizeIsTheBackendsAndNeverZero) {
@@ -92,6 +137,12 @@
     Camera* c = o->AddComponent<Camera>();
     Vec3 p = c->ScreenToWorldPoint({0, 0, 0});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // The single pixel covers the whole visible height of 10 units.
+    EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
+    EXPECT_FLOAT_EQ(c->worldUnitsPerPixel(), 10.0f);
+    // The window is restored: half the width is 5 * 1280 / 720 = 80 / 9 units.
+    s.SetResolution(1280, 720);
+    ExpectView(*c, {0, 0, 0}, 80.0f / 9.0f, 5.0f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCameraElseTheFirstCamera) {
